The wide string list tests never check what saving an empty list to a stream produces, or whether empty items survive a save and a load. A list holding one empty string could come back as an empty list unnoticed. Pin down the saved bytes for these lists, together with a non-ASCII item, and check that loading those bytes restores the same items.

The fixture can already turn bytes into a list: `Load` takes a `std::vector<uint8_t>`, puts it in a `TMemoryStream` and hands the stream to `LoadFromStream`. There is no counterpart that returns what `SaveToStream` writes, so a stream round trip has to manage its own stream by hand. The cases most likely to go wrong are the ones where the text form is thin: an item with no characters, and a list with no items. The first is just a bare CR LF in the output, and the second is just the byte-order mark.

I add a `Save` helper to the fixture, next to `Load`, that returns the whole saved stream as a byte vector. Its return type is exactly what `Load` accepts, so a test can compare the bytes and then feed the same vector back. Comparing only the items after a round trip would be weaker, because a save and a load that share the same mistake would cancel each other out. Checking only the bytes would leave the return trip unproven. Like `Load`, the helper has to rewind the stream, since saving leaves the position at the end, and it frees the stream before returning.

For the items U+03A9, an empty string and "z", the text form has eight UTF-16 units: two characters of content and three line ends, with the empty item contributing only CR LF. With the two-byte mark, that makes 18 bytes, and the second item appears as 13, 0, 10, 0 directly after the first item's line end. U+03A9 must be stored as A9 03, which fixes the byte order for a character whose high byte is not zero. At present the fixture offers no direct way to ask for those bytes; with `Save` the vector is compared in full and then loaded into three items again.

The pair worth separating is a list with one empty string and a list with nothing in it. The first saves as FF FE 0D 00 0A 00 and loads as one empty item. The second saves as FF FE alone and loads as zero items. `TWideStringList` documents its text as every string followed by CR LF, and its saved form as FF FE plus that text, so both expectations follow from the declared behaviour and need no change in the list itself.

A round trip into the same list can pass for the wrong reason if the load does nothing, because the old items are still there. I therefore add a "stale" item after saving and before each load, so the check succeeds only when the load replaces the content. The same item keeps the empty-list case honest, since a count of zero would otherwise already hold before `Load` runs.

@@ -26,6 +26,17 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->Strings(i));
     return out;
+  }
+  // Returns every byte SaveToStream writes for the list, the mark included, in the form Load takes.
+  std::vector<uint8_t> Save() {
+    TMemoryStream* stream = New<TMemoryStream>();
+    list->SaveToStream(stream);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+    // Saving leaves the position at the end, so it is rewound before reading.
+    stream->SetPosition(0);
+    stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream->Free();
+    return bytes;
   }
   // Replaces the list's contents with whatever LoadFromStream makes of the given bytes; an empty
   // vector leaves the stream empty, so the load sees zero bytes.
@@ -263,6 +274,32 @@
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"ok"}));
 }
 
+// Saved bytes load back as the same items. A "stale" item added before each load shows that the
+// load replaces the content instead of leaving the saved items in place.
+TEST_F(ListFixture, SavedBytesLoadBack) {
+  const std::vector<std::u16string> lines{u"\u03a9", u"", u"z"};
+  for (const std::u16string& line : lines) list->Add(line);
+  std::vector<uint8_t> bytes = Save();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 0xA9, 0x03, 13, 0, 10, 0, 13, 0, 10, 0, 'z', 0, 13, 0, 10, 0}));
+  list->Add(u"stale");
+  Load(bytes);
+  EXPECT_EQ(Items(), lines);
+  // One empty string is a bare CR LF after the mark; no strings at all is the mark alone.
+  list->Clear();
+  list->Add(u"");
+  bytes = Save();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 13, 0, 10, 0}));
+  list->Add(u"stale");
+  Load(bytes);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u""}));
+  list->Clear();
+  bytes = Save();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE}));
+  list->Add(u"stale");
+  Load(bytes);
+  EXPECT_EQ(list->Count(), 0);
+}
+
 // The load starts at position 4, past the four junk bytes, so the mark is found there rather than
 // at the start of the stream.
 TEST_F(ListFixture, LoadStartsAtThePosition) {
